In a portable run, a mail client stored as a quoted path or with arguments loses its path repair when the drive is mounted elsewhere, so the system's default client can replace it. The program's path should be repaired there too, with its arguments kept.

ReadOptions passes options->Program to RepairedPath as if the whole text were a file path. That setting may also hold a command, and IsStartableProgram on the next statement accepts one whose first word is a program. AdjustPortablePath only takes a moved path that exists, and a text that includes arguments or quotes normally names no file. The command therefore comes back unchanged, IsStartableProgram rejects it, and the DefaultMailClient hook is consulted although the configured client is on the drive.

Suppose the copy runs from a drive mounted at /media/new, the client is /media/new/tb/tb and the stored text is /media/old/tb/tb -compose. At present the candidate is /media/new/tb/tb -compose as one file name, which does not exist, so the stored text stays and the fallback can take over. With the repair applied to the program alone, the result is /media/new/tb/tb -compose as a command, which IsStartableProgram accepts. A stored "/media/old/tb/tb" in quotes likewise becomes "/media/new/tb/tb", still in quotes.

I put this in a separate helper for the mail client instead of widening RepairedPath, because that function works on plain paths and probably serves other settings that take no arguments. The helper still tries the whole text first, so an unquoted path with spaces is repaired as it is today. Only when that yields nothing that exists does it take FirstWord, and only if that word is an absolute path, because a bare name belongs to the search path. The moved word must also pass IsProgram, otherwise a directory that happens to match could rewrite the command.

The new mount point may contain a space where the old one had none. With /media/my stick, an unquoted replacement would make /media/my the first word, so the helper adds quotes around the program when the command has none. Tests should pin down the plain, quoted and newly quoted forms with their arguments intact, and check that a non-portable run or a program missing on the new drive leaves the command as stored before the fallback.

@@ -169,6 +169,25 @@
         return path;
     return AdjustPortablePath(path, env.ProgramDir);
 }
+
+// The mail client may be a command: when the text as a whole names nothing that exists, only its
+// program is repaired, and the arguments stay as they are.
+QString RepairedCommand(const QString& command, const TSettingsEnvironment& env)
+{
+    const QString whole = RepairedPath(command, env);
+    const QString program = FirstWord(command);
+    // A bare name is looked up on the search path and has no drive to follow.
+    if (QFileInfo::exists(whole) || !program.startsWith(QLatin1Char('/')))
+        return whole;
+    QString repaired = RepairedPath(program, env);
+    if (repaired == program || !IsProgram(repaired))
+        return whole;
+    // The new mount point may bring in a space that the stored path did not have.
+    if (repaired.contains(QLatin1Char(' ')) && !command.trimmed().startsWith(QLatin1Char('"')))
+        repaired = QLatin1Char('"') + repaired + QLatin1Char('"');
+    QString result = command;
+    return result.replace(command.indexOf(program), program.size(), repaired);
+}
 } // namespace
 
 bool IsStartableProgram(const QString& command)
@@ -185,7 +204,7 @@
         std::visit(TReadEntry{ini, entry, env}, entry.field(*options));
     ReadBlocklistServers(ini, options);
 
-    options->Program = RepairedPath(options->Program, env);
+    options->Program = RepairedCommand(options->Program, env);
     // The hook is called only when the stored client cannot be started and the environment
     // provides it.
     if (!IsStartableProgram(options->Program) && env.DefaultMailClient) {
